Make the two layout fits return the best grid that the area allows.

tilefit is meant to choose the largest tile, but it can settle for a tiny one when a later column count would give a far bigger one. brickfit can return more rows than the items need when they fit only without spare room in one direction. With squarish set, it can also return overlapping columns or rows although another grid would hold all the items.

Callers place items straight from these counts, so poor counts waste or overfill the area. Results for areas too small for the items should stay as they are.

Both fits do the same job: for each column count they take the rows needed to hold the items, rate the resulting grid and keep the best one. They do it in two separate loops, and each loop has its own flaw in how it decides what is best. I want to fix the decisions and put the search in one place, so that the two fits cannot drift apart again.

The most serious flaw is in tilefit. Its loop leaves with a break as soon as a tile side is not larger than the best one so far. That would be sound if the side rose strictly up to its maximum and then fell. The sides are integer quotients, though, so two successive column counts can give the same side while the side is still on its way up. The loop takes that plateau for the peak.

Take 100 tiles in an area 1000 wide and 100 high, with gaps of 0. One column needs 100 rows and gives a side of 1. Two columns need 50 rows and give 2. Three columns need 34 rows, and 100 / 34 is again 2, so the loop breaks and the answer is 2 columns by 50 rows. Yet 34 columns by 3 rows gives a width share of 29 and a height share of 33, so the tile side is 29. With the new search the plateau is passed over and 34 by 3 is the result.

brickfit has a different problem with its starting value. best begins at 0 and a grid must score more than 0 to be recorded, so a grid whose smaller gap is exactly 0 is ignored even though it fits. If every fitting grid is that tight, c and r keep the values they had before the loop, namely climit and rlimit, which is the largest grid the area holds and not the one the items need.

For example, five 10 x 10 items in an area of 50 x 20 without squarish give climit 5 and rlimit 2. Three columns by two rows score 0 because the vertical gap is 0, and five columns by one row score 0 because the horizontal gap is 0. Neither is recorded, so the function returns 5 by 2: ten cells for five items, with both gaps 0. If a score of 0 counts as a fit, the first such grid wins, which is 3 by 2 with a horizontal gap of 10 and a vertical gap of 0.

The squarish case goes wrong earlier. There climit and rlimit are both the rounded square root of the item count, and the area plays no part in them. Sixteen 20 x 20 items in an area of 60 x 400 get 4 by 4, although only three columns fit. The horizontal gap becomes (60 - 80) / 3, which is -6, so neighbours overlap, while there is ample height for more rows.

I therefore take climit and rlimit from the area in both modes and let squarish change only the rating. A fitting grid is rated by how close its column and row counts are, as in - std::abs(tc - tr). The two counts differ by at most in - 1, so this rating is always above zero. In the example, 3 by 6 differs by 3 and beats 2 by 8 and 1 by 16, with a horizontal gap of 0 and a vertical gap of 56.

This rating must not disturb squarish layouts that already fit. The rounded root either gives equal counts or one more row than columns. No other grid with just enough rows has equal counts in the first case, and in the second case the mirrored grid with one more column only ties, and it comes later in the search. Five 10 x 10 items in 1000 x 1000 therefore still give 2 columns by 3 rows, because 3 by 2 has the same difference but is tried afterwards.

When climit * rlimit is below the item count, no grid can hold everything without overlap. I keep the present answers there: the plain mode uses climit columns, the squarish mode uses the rounded root, and ceil_div supplies the rows. Sixteen squarish 20 x 20 items in 60 x 60 still come out as 4 by 4. The branch needs its own assignment of c, because climit no longer carries the root.

The shared search is a small template, bestgrid, that takes the item count and a rating callable. Changing the break to continue and starting best at -1 would be a smaller repair, but the squarish rating needs a loop bounded by the area as well, and that would leave two nearly identical searches. A rating below zero means that the grid does not fit, so 0 remains usable for a tight brick layout, while tilefit maps a side of 0 or less to -1 because a tile without size is useless.

bestgrid also takes over the rule from tilefit that skips a column count when fewer columns need the same rows. For plain brick layouts this is harmless: with the same rows, more columns can only shrink or keep the horizontal gap, and the earlier grid already wins ties. The counts passed to the pointers stay untouched when nothing fits, so tilefit can start kc and kr at n and 1 and keep its documented answer of n columns by 1 row. brickfit calls the search only after it knows that some grid fits.

I considered ending the tile search early once the width share is no larger than the best side. That share normally only falls as columns increase, but gx is signed, and a negative gap larger than the width makes it rise instead. A full pass is simpler and safe: n is at most 32767, and the skip rule means that only a few hundred grids are ever rated at that count. brickfit now runs up to the item count instead of climit, which has the same bound.

The gap formula appears both in the score and at the end of brickfit, differing only in what a single column or row yields: 32767 while scoring, 0 in the result. I put it into gapshare with that value as a parameter. The arithmetic is the same, including the truncation of negative quotients, so overfull layouts report the gaps they report today.

The tests should pin the three examples with their exact counts, and the gaps for the two brick layouts. They should also hold the neighbouring behaviour: six 20 x 20 items in 100 x 100 stay at 2 by 3, an overfull squarish area keeps the root, and a tile area with no room still gives n by 1. The callers of tilefit pass gaps of 0 in one place and 1 in another, so a plateau case with gaps of 1 is worth adding too.

@@ -2,11 +2,13 @@
 #include "lib/geom.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // Does hit tests, intersections and moves on 16-bit points and rectangles, and finds grid layouts
 // for items in an area. Coordinates are unpacked from the packed points and worked on as 32-bit
-// values where sums or products could outgrow 16 bits. Both layout fits round row counts up
-// through ceil_div and keep the best-scoring column count they try.
+// values where sums or products could outgrow 16 bits. Both layout fits search through bestgrid,
+// which pairs each column count with the rows it needs and keeps the grid with the highest rating;
+// the fits differ only in how they rate a grid.
 u16 coorinrctg(coor p, coor a, coor b) {
     s16 h = coor_h(p), v = coor_v(p);
     return coor_h(a) <= h && h <= coor_h(b) && coor_v(a) <= v && v <= coor_v(b);
@@ -74,6 +76,34 @@
 // Rounds up for n and d above zero: 7 / 3 gives 3.
 static s32 ceil_div(s32 n, s32 d) { return n / d + (n % d ? 1 : 0); }
 
+// The gap between neighbours when k items of one size are spread over a length. A single item has
+// no neighbour, so the caller says what to give for it.
+static s32 gapshare(s32 length, s32 size, s32 k, s32 single) {
+    return k > 1 ? (length - k * size) / (k - 1) : single;
+}
+
+// Finds the grid with the highest rating among those with just enough rows for n items, n above
+// zero. rate(c, r) returns the rating of c columns by r rows, or a value below zero when that grid
+// does not fit. cols and rows are left alone when no grid fits.
+template <typename F>
+static void bestgrid(s32 n, F rate, s32 *cols, s32 *rows) {
+    s32 best = -1;
+    for (s32 c = 1; c <= n; c++) {
+        s32 r = ceil_div(n, c);
+        // Skips a column count when fewer columns need the same rows: 6 items in 4 columns take 2
+        // rows, as 3 columns do.
+        if (ceil_div(n, r) != c) continue;
+        s32 rating = rate(c, r);
+        // The first of equals wins. The search still goes on, because rounded ratings can stay
+        // level for a few grids and then rise again: a height of 100 gives 2 to each of 50 rows
+        // and to each of 34 rows, but 33 to each of 3.
+        if (rating <= best) continue;
+        best = rating;
+        *cols = c;
+        *rows = r;
+    }
+}
+
 void brickfit(s16 W, s16 H, s16 w, s16 h, s16 n, s16 *cols, s16 *rows, coor *gaps, u16 squarish) {
     s32 c = 1, r = 1;
     // Sizes and counts below 1 are taken as 1, so nothing divides by zero.
@@ -85,40 +115,33 @@
     } else if (H < 2 * ih) {
         c = in;
     } else {
-        s32 climit, rlimit;
-        if (!squarish) {
-            climit = W / iw;
-            rlimit = H / ih;
-        } else {
-            climit = rlimit = s32(std::lround(std::sqrt(double(in))));
-        }
-        c = climit;
-        r = rlimit;
-        // The limits hold too few cells, so rows are added beyond them: 5 squarish items give 2 by
-        // 2, then 3 rows.
+        // The most columns and rows that the area holds without overlap.
+        s32 climit = W / iw, rlimit = H / ih;
+        // The area holds too few cells, so the items overlap whatever the grid. Squarish items then
+        // get the rounded root as columns, others all the columns that fit.
         if (climit * rlimit < in) {
+            c = squarish ? s32(std::lround(std::sqrt(double(in)))) : climit;
             r = ceil_div(in, c);
         } else {
-            s32 best = 0;
-            for (s32 tc = 1; tc <= climit; tc++) {
-                s32 tr = ceil_div(in, tc);
-                if (tr > rlimit) continue;
+            // At least one grid fits here, so bestgrid sets c and r.
+            auto rate = [=](s32 tc, s32 tr) -> s32 {
+                if (tc > climit || tr > rlimit) return -1;
+                // The closer the two counts, the better: 5 items give 2 x 3 where that fits. The
+                // counts differ by less than in, so the rating stays above zero.
+                if (squarish) return in - std::abs(tc - tr);
                 // A single column has no gap, so 32767 leaves the score to the other direction.
-                s32 hg = tc == 1 ? 32767 : (W - tc * iw) / (tc - 1);
-                s32 vg = tr == 1 ? 32767 : (H - tr * ih) / (tr - 1);
+                s32 hg = gapshare(W, iw, tc, 32767);
+                s32 vg = gapshare(H, ih, tr, 32767);
                 s32 score = hg < vg ? hg : vg;
                 // The smaller gap counts and the first of equals wins. Six 20 x 20 items in 100 x
                 // 100 score 20 at 2 x 3 and again at 3 x 2, so 2 x 3 stays.
-                if (score > best) {
-                    best = score;
-                    c = tc;
-                    r = tr;
-                }
-            }
+                return score;
+            };
+            bestgrid(in, rate, &c, &r);
         }
     }
-    s32 hg = c > 1 ? (W - c * iw) / (c - 1) : 0;
-    s32 vg = r > 1 ? (H - r * ih) / (r - 1) : 0;
+    s32 hg = gapshare(W, iw, c, 0);
+    s32 vg = gapshare(H, ih, r, 0);
     *cols = clamp16(c);
     *rows = clamp16(r);
     *gaps = mkcoor(clamp16(hg), clamp16(vg));
@@ -130,26 +153,15 @@
         *rows = 1;
         return;
     }
-    s32 best = 0, kc = 0, kr = 0;
-    for (s32 c = 1; c <= n; c++) {
-        s32 r = ceil_div(n, c);
-        // Skips a column count when fewer columns need the same rows: 6 tiles in 4 columns take 2
-        // rows, as 3 columns do.
-        if (ceil_div(n, r) != c) continue;
+    s32 kc = n, kr = 1;  // stays so when no grid leaves room for a tile
+    auto rate = [=](s32 c, s32 r) -> s32 {
         // c tiles have c - 1 gaps, so one gap is added before dividing and taken off each share.
         s32 a = (s32(W) + gx) / c - gx;
         s32 b = (s32(H) + gy) / r - gy;
         s32 side = a < b ? a : b;
-        if (side <= 0) continue;
-        if (side <= best) break;
-        best = side;
-        kc = c;
-        kr = r;
-    }
-    if (best == 0) {
-        kc = n;
-        kr = 1;
-    }
+        return side > 0 ? side : -1;
+    };
+    bestgrid(n, rate, &kc, &kr);
     *cols = s16(kc);
     *rows = s16(kr);
 }
